Several opening-book tests use win, draw and loss counts that cannot tell the three apart. The start-position lookup stores one draw and one loss, the row printed in each notation has one win and one loss, and the panel test compares only the first five characters of two lines. A mix-up of those counts in these places would pass, although players judge book moves by them. The tests should fail when wins, draws or losses trade places on the way from either book layout, mirrored rows included, to the panel text. The win rate also needs cases where all three counts are non-zero.

The start-position test stores one row with score 7, three wins, one draw and one loss, and then expects `draw` to be 1 and `loss` to be 1 on both returned rows. Because those two numbers are equal, the pair of expectations accepts a reader that puts draws into `loss` and losses into `draw`. The test looks as if it checks each count separately, but it only separates wins from the other two.

This particular mix-up is an easy one to make. `BookRow` declares `win`, `loss`, `draw` in that order, while the fixture's `Row` and the `ylobk` columns go win, draw, loss. Any code that fills one from the other by position, or that copies a neighbouring assignment carelessly, ends up with exactly the swap that the test cannot see. The fault is therefore in the choice of test data, not in the structure of the test.

The same weakness appears in the text test. Its `known` row has win 1, loss 1 and draw 0, and it is the row whose line is spelled out in full for notations 0, 1 and 2. If the formatter printed losses under 胜 and wins under 负, all three lines would still come out identical. The rate would not help either, since one win and one loss give 50.0 whichever way round they are read.

The `OpeningBook` test has a different gap with the same effect. It compares only `substr(0, 5)` of the first and last panel entries, which covers the move text and none of the counts. `BookStatsText()` is then compared with the last panel entry, so a mistake common to both is accepted. The stored counts there are two wins with no draws or losses for h2e2, and all zeros for c3c4, so comparing more of the text with the present data would still prove little.

I want to cure this with data first: wherever counts are checked, the three values should differ. For the start position I keep three wins and one draw and raise the losses to two. Under the present values, a reader that swaps draws and losses returns draw 1 and loss 1 and satisfies both expectations. With the new values it returns draw 2 and loss 1, while the test asks for draw 1 and loss 2, so both expectations fail.

One row with distinct values is enough for a plain swap, but the start position is its own mirror image, so its direct and mirrored rows come from the same stored record. I therefore also want a case on the position after 炮二平五, where the direct and mirrored keys differ. It stores three direct rows that each carry only one kind of count, and two mirrored rows with three different non-zero counts. It belongs to `LookupBothLayouts`, so it runs for the ten-column and the linked-text book alike.

The rows in that case have falling scores from 6 to 2, which makes the expected order follow from the ranking alone and leaves no ties to reason about. The direct moves come back as stored. The mirrored h7e7 comes back as b7e7, and i9i8 as a9a8. Checking the moves and memos beside the counts shows that each set of counts still belongs to its own row, and that mirroring a move leaves its counts alone.

To compare the counts of a whole list at once, I add a small local helper, `Tallies`, next to `Moves`, which turns each row into text such as "6/4/5" in the order win, draw, loss. That order is the one the fixture writes, and it reads the fields by name, so the declaration order of `BookRow` cannot leak into it. A text form also gives a readable failure message without another include. Comparing three separate lists of integers would work too, but it would repeat the expectation three times for each test.

For the text test I change `known` to win 5, loss 1, draw 2, still in the member order of `BookRow`, and say so in the comment because positional initialisation makes it easy to misread. Five wins out of eight games is 62.5, so the ICCS line becomes H2-E2 with a rate of 62.5%, five wins, two draws and one loss. With the present row, a formatter that exchanges wins and losses before doing anything else prints the expected line. With the new row it prints 12.5%, one win and five losses, and the comparison fails in all three notations.

The rate table deserves the same look. The entries next to the end, such as one win with fifteen draws or one win with seven draws, leave one count at zero. I add 5/2/1, 1/2/5 and 2/1/5, which give 62.5, 12.5 and 25.0 over eight games. These follow directly from wins times 100 divided by the sum of the three counts, and eight games keep every result exact to one decimal, so rounding plays no part in the new cases.

In the panel test I store 5/2/1 for h2e2 and 1/2/5 for c3c4. The start position returns each of them twice, once mirrored, so the four candidates should read 5/2/1 twice and then 1/2/5 twice. The opposite proportions also make it obvious if the counts of one move end up on the line of another.

There I replace the two prefix comparisons with a comparison of the complete entry list. It still requires G3-G4 at the front and H2-E2 at the back, so the existing checks are contained in it, and it also fixes the two middle lines and every count. I considered building the expected lines by calling `BookEntryText` on the candidates, but then an error in the formatter would appear on both sides. Literal lines cost a little more typing and are independent of the code being tested. The comparison of `BookStatsText()` with the last entry can stay, because that entry is now pinned by itself.

I leave the row with no games as it is, since its job is the unknown marker. I do not add a full line for a row with draws only or losses only: how the formatter treats a zero count beside other non-zero counts is a separate question from the counts trading places. The lookup case does use such rows, because there the numbers are read back without any formatting.

No production code needs to change for this. The expected values rest on the documented rate formula, on the field widths that the existing lines already show, and on the order of candidates that the panel test already states. What the tests should pin down afterwards is simple: wins, draws and losses keep their identity when read from both layouts, when a row is mirrored, when a line is formatted, and when the lines reach the panel.

@@ -49,6 +49,16 @@
     return moves;
 }
 
+// The counts of each row as "win/draw/loss". BookRow declares loss before draw, while the book's
+// columns and bookfix::Row have draw before loss, so tests that check counts give the three
+// different values and compare them in this one order.
+std::vector<std::string> Tallies(const std::vector<BookRow>& rows) {
+    std::vector<std::string> tallies;
+    for (const auto& r : rows)
+        tallies.push_back(std::to_string(r.win) + "/" + std::to_string(r.draw) + "/" + std::to_string(r.loss));
+    return tallies;
+}
+
 // Records what OpeningBook hands to the panel. Entries start as one engine line so a test can see
 // whether they were replaced, and the counters show how often each call came.
 class FakePanel : public AnalysisEntrySink {
@@ -69,7 +79,8 @@
     {
         // The block ends the maker's lifetime before the reader opens the file.
         BookMaker book(path, GetParam());
-        book.Add(booktable::PositionKey(*start), {M("h2e2"), 7, 3, 1, 1, "中炮"});
+        // Three wins, one draw, two losses: all different, so that no two can trade places unseen.
+        book.Add(booktable::PositionKey(*start), {M("h2e2"), 7, 3, 1, 2, "中炮"});
     }
     BookReader reader;
     // The start position is its own mirror image, so the one row is found under both keys. It
@@ -82,9 +93,33 @@
         EXPECT_EQ(r.score, 7);
         EXPECT_EQ(r.win, 3);
         EXPECT_EQ(r.draw, 1);
-        EXPECT_EQ(r.loss, 1);
+        EXPECT_EQ(r.loss, 2);
         EXPECT_EQ(r.memo, "中炮");
     }
+}
+
+TEST_P(LookupBothLayouts, WinsDrawsAndLossesStayApartInDirectAndMirroredRows) {
+    auto board = Board(kAfterH2E2);
+    const uint64_t direct = booktable::PositionKey(*board), mirrored = booktable::PositionKey(*board, true);
+    ASSERT_NE(direct, mirrored);
+    {
+        BookMaker book(path, GetParam());
+        // The scores fall from row to row, so the answer has the rows in this order. The direct
+        // rows have one kind of count each, the mirrored rows three different counts.
+        book.Add(direct, {M("h9g7"), 6, 9, 0, 0, "wins"});
+        book.Add(direct, {M("c6c5"), 5, 0, 9, 0, "draws"});
+        book.Add(direct, {M("b9c7"), 4, 0, 0, 9, "losses"});
+        book.Add(mirrored, {M("h7e7"), 3, 6, 4, 5, "m1"});
+        book.Add(mirrored, {M("i9i8"), 2, 2, 7, 3, "m2"});
+    }
+    BookReader reader;
+    const auto rows = reader.Lookup(path, *board);
+    std::vector<std::string> memos;
+    for (const auto& r : rows) memos.push_back(r.memo);
+    EXPECT_EQ(memos, (std::vector<std::string>{"wins", "draws", "losses", "m1", "m2"}));
+    EXPECT_EQ(Tallies(rows), (std::vector<std::string>{"9/0/0", "0/9/0", "0/0/9", "6/4/5", "2/7/3"}));
+    // Mirroring changes the move of a row and leaves its counts alone.
+    EXPECT_EQ(Moves(rows), (std::vector<Move>{M("h9g7"), M("c6c5"), M("b9c7"), M("b7e7"), M("a9a8")}));
 }
 
 TEST_P(LookupBothLayouts, TakesAtMostFiftyRowsDirectRowsFirst) {
@@ -240,18 +275,24 @@
                                            {1, 2, 0, "33.3"},
                                            {2, 1, 0, "66.7"},
                                            {1, 15, 0, "06.3"},
-                                           {1, 7, 0, "12.5"}})
+                                           {1, 7, 0, "12.5"},
+                                           // Wins, draws and losses together: all count as games,
+                                           // and only the wins count for the rate.
+                                           {5, 2, 1, "62.5"},
+                                           {1, 2, 5, "12.5"},
+                                           {2, 1, 5, "25.0"}})
         EXPECT_EQ(WinRateText(r.w, r.d, r.l), r.want) << r.w << "/" << r.d << "/" << r.l;
 }
 
 TEST(BookStatsText, EntryLinesInEachNotation) {
     auto start = Board(bookfix::kStartFen);
-    BookRow known{0, M("h2e2"), 3, 1, 1, 0, 0, "中炮", 0};  // win 1, loss 1, draw 0
+    // In the member order of BookRow: win 5, loss 1, draw 2. The line shows draws before losses.
+    BookRow known{0, M("h2e2"), 3, 5, 1, 2, 0, "中炮", 0};
     // Notations 0, 1 and 2 spell the move in Chinese, in WXF, and in upper-case ICCS with a dash.
     // The fields are joined by '|' and the line ends in CR LF.
-    EXPECT_EQ(BookEntryText(known, *start, 0), "炮二平五|胜率: 50.0%|分:     3|胜:    1|和:    0|负:    1|中炮\r\n");
-    EXPECT_EQ(BookEntryText(known, *start, 1), "C2.5|胜率: 50.0%|分:     3|胜:    1|和:    0|负:    1|中炮\r\n");
-    EXPECT_EQ(BookEntryText(known, *start, 2), "H2-E2|胜率: 50.0%|分:     3|胜:    1|和:    0|负:    1|中炮\r\n");
+    EXPECT_EQ(BookEntryText(known, *start, 0), "炮二平五|胜率: 62.5%|分:     3|胜:    5|和:    2|负:    1|中炮\r\n");
+    EXPECT_EQ(BookEntryText(known, *start, 1), "C2.5|胜率: 62.5%|分:     3|胜:    5|和:    2|负:    1|中炮\r\n");
+    EXPECT_EQ(BookEntryText(known, *start, 2), "H2-E2|胜率: 62.5%|分:     3|胜:    5|和:    2|负:    1|中炮\r\n");
     BookRow unknown{0, M("b0c2"), -12, 0, 0, 0, 0, "", 0};
     // With no wins, draws or losses, the rate and all three counts show the unknown marker instead
     // of zeros.
@@ -267,8 +308,9 @@
     auto start = Board(bookfix::kStartFen);
     {
         BookMaker book((dir / "my.obk").string(), Layout::LinkedText);
-        book.Add(booktable::PositionKey(*start), {M("h2e2"), 9, 2, 0, 0, "a"});
-        book.Add(booktable::PositionKey(*start), {M("c3c4"), 4, 0, 0, 0, "b"});
+        // Opposite counts, so that neither the counts of a row nor the rows can be mixed up unseen.
+        book.Add(booktable::PositionKey(*start), {M("h2e2"), 9, 5, 2, 1, "a"});
+        book.Add(booktable::PositionKey(*start), {M("c3c4"), 4, 1, 2, 5, "b"});
     }
     OpeningBook ob(dir.path());
     ob.ApplyStartupDefault();
@@ -279,10 +321,16 @@
     ASSERT_EQ(ob.Candidates().size(), 4u);  // h2e2, b2e2 (9); c3c4, g3g4 (4)
     EXPECT_EQ(ob.Candidates()[0].move, M("h2e2"));
     ASSERT_EQ(panel.entries.size(), 4u);
-    EXPECT_EQ(panel.entries.front().substr(0, 5), "G3-G4");
+    EXPECT_EQ(Tallies(ob.Candidates()), (std::vector<std::string>{"5/2/1", "5/2/1", "1/2/5", "1/2/5"}));
     // The panel lists the candidates in reverse, worst first and best last, and the book's stats
-    // text is that best line.
-    EXPECT_EQ(panel.entries.back().substr(0, 5), "H2-E2");
+    // text is that best line. The lines are written out whole, so that the counts are checked all
+    // the way from the book file to the panel.
+    EXPECT_EQ(panel.entries, (std::vector<std::string>{
+                                 "G3-G4|胜率: 12.5%|分:     4|胜:    1|和:    2|负:    5|b\r\n",
+                                 "C3-C4|胜率: 12.5%|分:     4|胜:    1|和:    2|负:    5|b\r\n",
+                                 "B2-E2|胜率: 62.5%|分:     9|胜:    5|和:    2|负:    1|a\r\n",
+                                 "H2-E2|胜率: 62.5%|分:     9|胜:    5|和:    2|负:    1|a\r\n",
+                             }));
     EXPECT_EQ(ob.BookStatsText(), panel.entries.back());
 
     // A position the book does not know: candidates and text empty, the engine's lines stay.
